EmptyRepositoryKeys refuses some ordinary block-style configuration files. If `cmdb`, `access_key` or `secret_key` is written in quotes, if the `cmdb:` line carries an anchor, or if a UTF-8 byte order mark stands directly before `cmdb:`, key values under it are not emptied and the call fails. The YAML is valid in each case, so people should not have to reformat a file before it can be packaged. Please have these spellings handled like the plain one, including setting already empty keys to `""`. The quotes, the anchor and the mark should survive in the output. Flow maps should still not be edited.

The function parses the YAML to collect the key values, but it changes the text line by line, and the two halves do not agree on what counts as the section. To the parser, `"cmdb":` and `cmdb:` are the same key. To the line editor, only the pattern in `kCmdb` opens the section, and that pattern wants the bare word at the first byte of the line, then a colon, then at most a comment. `kKey` has the same limit for the two child names. A file in another spelling is copied through as written, and the check after the second parse then refuses it because the keys still hold values.

Take a file with the three lines `"cmdb":`, `  "access_key": AK1` and `  "secret_key": SK1`. At present the first line does not match `kCmdb`, so `inCmdb` stays false, both child lines are copied unchanged and the call fails. Quoting only the child names fails as well, because the section opens but `kKey` does not match them. With the wider patterns the output is `"cmdb":`, `  "access_key": ""` and `  "secret_key": ""`, which parses with both keys empty.

An anchor is the second case. `cmdb: &repo # pair` opens an ordinary block map, but the text after the colon is neither blank nor a comment, so `kCmdb` rejects it. I allow one optional anchor there, and its name may not contain whitespace or flow indicators. The line itself is copied as it is, so an alias such as `mirror: *repo` elsewhere still resolves, and it then sees the emptied keys too. `cmdb: &repo {access_key: x}` still does not match, because a flow map follows the anchor, and neither does `cmdb: *repo`.

The byte order mark only matters when `cmdb:` is on the first line, since the three bytes then sit in front of the name. I could put them into the pattern as an optional prefix, but then every line would accept them. Copying the mark to `out` once and starting `pos` after it is more exact, and the first line then goes through the same code as any other. A file without the mark starts at 0 as before. yaml-cpp accepts a leading UTF-8 mark, so the parsing side needs no change.

For the quotes I use a captured optional quote and a backreference, so the closing quote has to equal the opening one and `'access_key":` does not match. In `kKey` I also capture the name, its quotes and the colon as one group. The replacement line then needs just the indent and that group, and the quotes come back exactly as written. A double-quoted name that spells a letter with an escape is still not recognised; it is rare, and a value under it still ends in a refusal.

The other route is to re-emit the document from the parsed node, which would cover every spelling at once. It would also lose comments and layout, and keeping those is the stated reason for editing lines. Widening the patterns is the smaller step, and it weakens nothing: the second parse and the search for the original values still judge the result, whatever the editor did.

One visible effect goes beyond turning failures into successes. A file in one of these spellings whose keys are already empty is presumably returned unchanged today. It now gets the same treatment as the plain spelling, so `"access_key": '' # unset` becomes `"access_key": ""` and its trailing comment goes. The header promises that the keys are set to `""`, so I consider that consistent. Lines that match the present patterns still match the new ones and give the same text.

Tests should pin the exact output for double-quoted and single-quoted names, for an anchored `cmdb` line with and without a comment, and for a marked file that starts with `cmdb:`, checking that its first three bytes are kept. A marked file with CRLF line ends is worth one more case, since the two are likely to occur together. On the refusing side, an anchored flow map that holds a key value should still fail.

@@ -3,6 +3,11 @@
  * so comments and layout survive. The text is parsed first to collect the key values, then
  * rewritten line by line, then parsed again. The result is refused unless both keys now read empty
  * and no collected value appears anywhere in the output.
+ *
+ * The editor handles block style only. Within it, cmdb and the two key names may be plain or quoted,
+ * the cmdb line may carry an anchor, and the file may start with a UTF-8 byte order mark. Other
+ * forms, such as flow maps or names spelled with escapes, are left as written, and the check above
+ * refuses them when they hold a key value.
  */
 #include "internal/pkgbuilder/conf_keys.h"
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kKeys[] = {"access_key", "secret_key"};
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // The non-empty scalar values of the two keys (nothing when absent or empty).
 Result<std::vector<std::string>> KeyValues(std::string_view yaml) {
@@ -53,11 +61,14 @@
   auto secrets = KeyValues(yaml);
   if (!secrets) return Fail(secrets.error());
 
-  // Only a top-level "cmdb:" line, optionally followed by a comment, opens the section. A flow map
-  // such as "cmdb: {access_key: x}" is left as written, and the check after parsing again catches
-  // it.
-  static const std::regex kCmdb(R"(^cmdb\s*:\s*(#.*)?$)");
-  static const std::regex kKey(R"(^(\s+)(access_key|secret_key)(\s*:).*$)");
+  // Only a top-level "cmdb:" line, optionally followed by an anchor and a comment, opens the
+  // section. The name may be quoted, and the backreference makes the closing quote equal the
+  // opening one. The anchor name excludes the flow indicators, so a flow map such as
+  // "cmdb: {access_key: x}" or "cmdb: &repo {access_key: x}" is left as written, and the check
+  // after parsing again catches it.
+  static const std::regex kCmdb(R"(^(["']?)cmdb\1\s*:(\s+&[^\s,\[\]{}]+)?\s*(#.*)?$)");
+  // Group 1 is the indent. Group 2 is the key with its quotes, if any, and the colon.
+  static const std::regex kKey(R"(^(\s+)((["']?)(access_key|secret_key)\3\s*:).*$)");
   std::string out;
   out.reserve(yaml.size());
   bool inCmdb = false;
@@ -65,6 +76,12 @@
   // under cmdb are never edited.
   size_t childIndent = 0;
   size_t pos = 0;
+  // The mark is copied and stepped over here, so that a "cmdb:" on the first line is still seen at
+  // the start of its line.
+  if (yaml.starts_with(kBom)) {
+    out += kBom;
+    pos = kBom.size();
+  }
   while (pos < yaml.size()) {
     size_t end = yaml.find('\n', pos);
     end = end == std::string_view::npos ? yaml.size() : end + 1;
@@ -92,8 +109,9 @@
       std::match_results<std::string_view::const_iterator> m;
       if (indent == childIndent && std::regex_match(line.begin(), line.end(), m, kKey)) {
         // The indent, key and colon are kept, and the value and any trailing comment are replaced:
-        // "  secret_key: abc # x" becomes "  secret_key: \"\"".
-        out += m[1].str() + m[2].str() + m[3].str() + " \"\"";
+        // "  secret_key: abc # x" becomes "  secret_key: \"\"". A quoted key keeps its quotes:
+        // "  'secret_key': abc" becomes "  'secret_key': \"\"".
+        out += m[1].str() + m[2].str() + " \"\"";
         out += eol;
         continue;
       }
